When loading the chunklet index fails, because a worker hits an error or a worker thread cannot be started, the remaining workers still load the rest of the index before the caller gets the error. They should stop after their current cycle, leaving later cycles unloaded, so failures surface promptly.

Each worker takes cycle numbers from the shared counter through next_->fetch_add(1) and ends when the number reaches count_. If a load or tl_progress_advance_checked returns an error, that worker simply returns it and leaves the counter as it is. The others keep taking numbers, although the result can now only be an error. load() joins the workers in order, so it may not even see the failure until an earlier worker has run out of numbers. The catch block has the same weakness: drop() waits for workers that nobody has told to stop. That matters most when creating a worker throws, which is probably what a refused thread does, because no worker has failed in that case.

Take 1000 cycles and two workers, where cycle 5 fails. At present the surviving worker goes on through number 999, and only then does the caller get the error. With the counter set to count_ on failure, the survivor finishes the cycle it holds, draws 1000 or more and returns nullptr. If instead a third worker cannot be created, the two running ones currently load whatever is left of the 1000 cycles; setting the counter in the catch block ends them in the same way.

I prefer moving the counter to adding a separate stop flag, because number >= count_ is already the exit condition and the loop then needs no second check. The store is safe against concurrent fetch_add calls: once it has happened, every later number is at least count_. If the counter has already passed count_, setting it back to count_ still hands out no valid cycle. Returning from load() without waiting is not an option, since the workers use the counter that lives on its stack.

The choice of error stays with the join order, so the first failing worker in creation order still decides it. Callers can notice that a failed load leaves more cycles unloaded than before; a later call probably goes through all cycles again, which still has to be checked. The comment on fetch_add has to change too, because after an error some numbers go to no worker. A test should use several workers and many cycles with an early failure, then check that the error comes back and that cycles far beyond the failing one stay unloaded. It should not expect an exact count, because cycles in progress still complete.

@@ -81,8 +81,8 @@
     }
     errstack_t *run() {
         for (;;) {
-            // Each number goes to exactly one worker. With 3 cycles and 2 workers, 0 to 2 are
-            // loaded, and the values 3 and 4 end the threads.
+            // A cycle number goes to one worker at most. With 3 cycles, 2 workers and no error,
+            // 0 to 2 are loaded, and the values 3 and 4 end the threads.
             const uint32_t number = next_->fetch_add(1);
             if (number >= count_)
                 return nullptr;
@@ -94,8 +94,13 @@
             sq_index_unlock_cycle(index_, log_, &lock);
             if (error == nullptr)
                 error = tl_progress_advance_checked(progress_, 1);
-            if (error != nullptr)
+            if (error != nullptr) {
+                // The whole load has failed, so the remaining numbers are skipped: every later
+                // fetch_add gives at least count_, and the other workers end after the cycle they
+                // hold.
+                next_->store(count_);
                 return error;
+            }
         }
     }
 
@@ -119,8 +124,10 @@
         for (auto &worker : workers)
             worker->join();
     } catch (...) {
-        // Nothing tells the other workers to stop: drop() waits until they run out of numbers or
-        // fail themselves.
+        // A failed worker has already skipped the remaining numbers, but no worker has when the
+        // error comes from starting one. After this store drop() waits only for the cycles in
+        // progress.
+        next.store(count);
         for (auto &worker : workers)
             worker->drop();
         throw;
